Two of the wall controller tests, the plane 0 state order one and the favourite one, each spell out the same filter that picks log lines by how they begin. State that filter once, so both order checks read the log alike and stay exactly as strict.

The state-order test and the favourite test both want the same thing: the subsequence of the event log whose lines begin with a given text. Each one declares an empty EventLog, loops over the log and pushes the lines for which rfind(text, 0) == 0. Only the text, "state(" or "bound(", and the source, take() or the local log, differ. The rfind idiom takes a moment to recognise as an anchored match, and a slip in one copy would quietly change what that test compares.

I put the filter into a file-local function, linesStartingWith, just ahead of the state-order test, which is its first user. It takes the prefix first and the log second, the same order as the calls count("B.connect(10.0.0.1", log) in the favourite test. Calling count instead would not do, because a number says nothing about order, and order is what both expectations pin down. The fixture would be another home for the function, but it is in another header, and a pure function over an EventLog needs nothing from the fixture.

The match has to stay anchored at the start of the line. For a log of "unbound(0)", "bound(0)", "state(0)" and the prefix "bound(", the present loop yields only "bound(0)", and the new function yields the same, since it keeps rfind(prefix, 0) == 0. A plain substring search would also let "unbound(0)" in. Likewise "state(0)", "make(A)", "state(2)" with "state(" gives "state(0)", "state(2)" both ways, in log order.

The state-order test still calls take() once, after view.drew({0}), and the temporary it returns lives until the function has copied the matching lines. The favourite test passes its local log by const reference, so that log is left as it was. Both expected lists stand unchanged and they exercise the function with two prefixes, so I see no need for a separate test of it.

@@ -705,6 +705,14 @@
   EXPECT_EQ(take(), (EventLog{"state(10)"}));
 }
 
+// The lines of the log that begin with the prefix, in the log's order.
+EventLog linesStartingWith(const std::string& prefix, const EventLog& log) {
+  EventLog lines;
+  for (const std::string& line : log)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(WallControllerTest, ASiteDroppedOnPlane0GoesThroughTheStatesInOrder) {
   auto s = site();
   s->setCameraCount(4);
@@ -714,9 +722,7 @@
   // state, 9.
   A()->deliver(test::videoFrameOfCamera(0));
   view.drew({0});
-  EventLog states;
-  for (const std::string& line : take())
-    if (line.rfind("state(", 0) == 0) states.push_back(line);
+  const EventLog states = linesStartingWith("state(", take());
   // Bound, will connect, logged in, camera information, frame shown: in that order.
   EXPECT_EQ(states, (EventLog{"state(0)", "state(2)", "state(3)", "state(5)", "state(9)"}));
 }
@@ -749,9 +755,7 @@
   EXPECT_EQ(count("A.disconnect", log), 1);
   EXPECT_EQ(count("B.connect(10.0.0.1", log), 1);
   EXPECT_EQ(count("C.connect(10.0.0.2", log), 1);
-  EventLog bound;
-  for (const std::string& line : log)
-    if (line.rfind("bound(", 0) == 0) bound.push_back(line);
+  const EventLog bound = linesStartingWith("bound(", log);
   // The bindings come in plane order, 0, 1, 5, 6, whatever the order of the list.
   EXPECT_EQ(bound, (EventLog{"bound(0)", "bound(1)", "bound(5)", "bound(6)"}));
   EXPECT_EQ(controller->cameraForPlane(6), 2);
